Let a team file state shared agent settings once, in a `[defaults]` table. Today such a table is refused as an unknown key, so a team whose agents run the same program with the same environment must repeat those lines under each `[agent.ID]`, and the copies drift apart.

`[defaults]` should take the keys an agent takes. An agent's own key wins, and `env` is combined variable by variable. `worktree` there may only be true or false, since one shared path would put agents in the same folder. Files without the table must read exactly as before.

The top-level loop in `parse_team` handles `agent` and a few other keys, and anything else ends in the `"unknown key " + name` branch. A person who writes `[defaults]` therefore gets `unknown key defaults`. The only place to say how an agent runs is its own table, so a team of five agents that share a program and three variables repeats those settings five times. Nothing ties the copies together, and changing one variable means finding every copy.

The obstacle lies in how `AgentReader::read` works. It creates a `TeamAgent` and, while it is still looping over the keys, writes finished values into it. `worktree = true` immediately becomes a path containing the agent's id, and `cwd` is immediately anchored to the team's directory. A shared table has no id and does not know which agents will have a worktree, so it cannot go through that loop as it stands.

I therefore split the work into two stages. The first reads a table into a plain record of what was written: the command words, the text of `cwd`, the variables, and the worktree as either a flag or the text of a path. The second takes an agent's record, fills its gaps from the defaults, and only then works out paths and the branch. Both kinds of table share the first stage, so their keys and type checks cannot diverge.

A smaller alternative is to copy missing nodes from the defaults table into each agent's `toml::table` before reading it. I reject it because of the errors. A wrong `cwd` under `[defaults]` would then be reported as a fault of whichever agent is read first, under a name like `agent.api.cwd` that the person never wrote. Reading the defaults once, under their own name, gives `defaults.cwd must be a string` at the line of that value. Passing an owner string, either `agent.api` or `defaults`, into the shared reader is enough for this, and the agents' messages keep their present text.

Another alternative is to start each `TeamAgent` as a copy of a default one and let the agent's keys overwrite it. That fails on absence. In a `TeamAgent`, an empty `task` means both "not given" and "given as empty", and `worktree = false` sets nothing at all. With a default of `worktree = true`, an agent needs `false` to mean something. The intermediate record therefore uses `std::optional` for each single value, and a stored `false` differs from a key that was left out.

The environment needs a finer rule than the other keys. If an agent's `env` replaced the default table whole, adding one variable would silently drop the shared ones, which is the repetition this feature is meant to remove. I hold the variables in a `std::map`, and `insert` adds a default only when the agent has no entry of that name. The map also keeps the names sorted. The file itself notes that toml++ keeps keys sorted, so an agent without defaults should get its variables in the same order as now.

The `cwd` handling becomes simpler along the way. At present the loop anchors `cwd` to the team's directory, and when a worktree turns up, the code fetches the same key from the table again and anchors its text a second time. That second lookup would also be wrong for a default, because the agent's table might hold no `cwd` at all and the pointer would be null. Keeping the text until the worktree is settled lets me choose the base first and anchor once.

`worktree` is the one key where I restrict what the defaults accept. `true` is useful there, because each agent gets a folder and branch named after its own id. A path is not, because each agent that leaves the key out would get the same worktree, and the shared line gives no hint of that. Under `[defaults]` a path is refused with `defaults.worktree must be true or false`, while an agent may still name a path of its own. The reader takes a flag for this, so the message for a number there does not offer a path either.

As an example, take a file in `/w/team` whose `[defaults]` has `run = "codex"`, `worktree = true` and `env = { LOG = "info" }`, and whose `[agent.api]` has only `env = { PORT = "80" }`. Under the present lines the parse stops with `unknown key defaults`. Under the new ones, `api` gets the single word `codex` as its `run`, the variables `LOG=info` and `PORT=80`, the worktree `/w/team/.mirl-worktrees/api` and the branch `mirl/api`. Its `cwd` is that worktree.

Add a second agent `web` with `worktree = false` and `cwd = "site"`. It still takes `codex` and `LOG=info`, but it has no worktree and an empty branch, and its `cwd` is `/w/team/site`. If `cwd = "site"` stood in `[defaults]` instead, `api` would run in `/w/team/.mirl-worktrees/api/site` and `web` in `/w/team/site`. The same text follows each agent's own base, which is what a reader of the file would expect.

The check for a missing `run` has to move after the defaults are filled in, because an agent may now inherit its command. Its text and its line stay the same, and it still fires when neither table has a `run`. An agent's own faults are still found before that check, as they are today, because its table is read completely first. The client is also worked out from the command after filling, so an inherited command counts like any other.

The position of `[defaults]` in the file must not matter. `parse_team` finishes walking the top-level keys before it reads any agent, so reading the defaults inside that walk is early enough. It also means that a fault in the shared table is reported once, ahead of any fault inside an agent's table. The `reader` then has to exist before the walk, which is harmless because it only refers to `file` and `dir`.

Two consequences are worth accepting knowingly. An agent cannot remove an inherited variable, though it can set it to an empty string. It also cannot turn an inherited `restart` off, because `on-failure` is the only value that key accepts; a team with one such agent keeps `restart` in the tables that want it. Widening the values of `restart` would change what an agent's table accepts today, so I leave that key's check alone. `Team` and `TeamAgent` keep their shape, so `read_team`'s callers in the team commands receive the same structure as before.

Tests should pin an inherited `run`, an agent's own `run` winning, `env` combined with one name overridden, `worktree = true` giving two agents different folders, and `worktree = false` opting out. They should also pin `cwd` from the defaults both with and without a worktree, and a `[defaults]` placed after the agents. On the error side I want `defaults` given as a string, a path for `defaults.worktree`, an unknown key reported as `unknown key defaults.` plus its name, and a `run` missing from both tables. Existing cases for files without the table should hold unchanged, and they are the best guard on the split itself.

@@ -1,14 +1,18 @@
 /*
  * Turns the TOML text of a team file into a checked Team, or into one error string that names the
  * file and, where a node is to blame, its line. read_team loads the text and makes the path
- * absolute; parse_team then walks the top-level keys and hands each agent table to AgentReader,
- * which splits the command, anchors the paths and picks the client. The first fault ends the
- * parse, so a caller never gets a half-filled Team. Paths are worked out as text alone, so a cwd
- * or worktree need not exist yet.
+ * absolute; parse_team then walks the top-level keys and hands each agent table to AgentReader.
+ * That works in two steps: it reads a table into AgentFields, just as written, and then fills the
+ * gaps from the [defaults] table, anchors the paths and picks the client. [defaults] goes through
+ * the first step only, so it takes the same keys and gets the same checks as an agent. The first
+ * fault ends the parse, so a caller never gets a half-filled Team. Paths are worked out as text
+ * alone, so a cwd or worktree need not exist yet.
  */
 #include "mirl/team_file.hpp"
 
 #include <algorithm>
+#include <map>
+#include <variant>
 
 #include <toml++/toml.h>
 
@@ -37,51 +41,119 @@
     return (path.is_absolute() ? path : dir / path).lexically_normal();
 }
 
+// What one table says about an agent, before any of it is worked out. An [agent.ID] table and
+// [defaults] both become this, and a shared value means something only once the agent is known:
+// `worktree = true` needs its id, and a cwd needs its worktree. A key the table leaves out is
+// nullopt, which is not the same as a key given as false or "".
+struct AgentFields {
+    std::optional<std::vector<std::string>> run{};
+    // The text as written; what it is relative to depends on whether the agent has a worktree.
+    std::optional<std::string> cwd{};
+    // Sorted by name, the order in which toml++ hands the variables over.
+    std::map<std::string, std::string> env{};
+    // The flag as given, or the text of a path.
+    std::optional<std::variant<bool, std::string>> worktree{};
+    std::optional<std::string> task{};
+    std::optional<std::string> restart{};
+
+    // Takes from `defaults` whatever this table leaves out. With `LOG = "info"` there and
+    // `PORT = "80"` here, env ends up with both.
+    void fill_from(const AgentFields& defaults) {
+        if (!run) run = defaults.run;
+        if (!cwd) cwd = defaults.cwd;
+        if (!worktree) worktree = defaults.worktree;
+        if (!task) task = defaults.task;
+        if (!restart) restart = defaults.restart;
+        // insert leaves a name that is already there alone, so the agent's own value wins.
+        env.insert(defaults.env.begin(), defaults.env.end());
+    }
+};
+
 // Holds references to parse_team's path and directory, so a reader must not outlive that call.
 struct AgentReader {
     const fs::path& file;
     const fs::path& dir;
 
-    std::expected<TeamAgent, std::string> read(const std::string& id, const toml::node& node) const {
-        const toml::table* fields = node.as_table();
-        if (fields == nullptr) return std::unexpected(at(file, node.source(), "agent." + id + " must be a table"));
+    // The [defaults] table, read once and under its own name, so that a fault in it is not blamed
+    // on an agent.
+    std::expected<AgentFields, std::string> read_defaults(const toml::node& node) const {
+        const toml::table* table = node.as_table();
+        if (table == nullptr) return std::unexpected(at(file, node.source(), "defaults must be a table"));
+        return read_fields("defaults", *table, true);
+    }
+
+    // One agent: what its own table says, then `defaults` for the rest.
+    std::expected<TeamAgent, std::string> read(const std::string& id, const toml::node& node,
+                                               const AgentFields& defaults) const {
+        const toml::table* table = node.as_table();
+        if (table == nullptr) return std::unexpected(at(file, node.source(), "agent." + id + " must be a table"));
         if (!is_team_agent_id(id)) {
             return std::unexpected(at(file, node.source(),
                                       "bad agent id \"" + id +
                                           "\": use 1 to 64 letters, digits, '-' and '_', starting with a letter or digit"));
         }
-        TeamAgent agent{.id = id, .cwd = dir};
-        bool has_run = false;
-        // Kept aside until every key is read, because what a cwd is relative to depends on whether
-        // the agent also has a worktree.
-        std::optional<fs::path> cwd;
-        for (const auto& [key, value] : *fields) {
+        auto fields = read_fields("agent." + id, *table, false);
+        if (!fields) return std::unexpected(fields.error());
+        fields->fill_from(defaults);
+        // Checked only now, since the command may come from the defaults.
+        if (!fields->run) return std::unexpected(at(file, node.source(), "agent." + id + " has no run"));
+        TeamAgent agent{.id = id, .run = std::move(*fields->run)};
+        agent.env.assign(fields->env.begin(), fields->env.end());
+        agent.task = fields->task.value_or("");
+        agent.restart = fields->restart.value_or("");
+        if (fields->worktree) {
+            if (const auto* path = std::get_if<std::string>(&*fields->worktree)) {
+                // A path of the agent's own choosing leaves the branch empty.
+                agent.worktree = anchored(dir, *path);
+            } else if (std::get<bool>(*fields->worktree)) {
+                // For id `api` in `/w/team` this gives `/w/team/.mirl-worktrees/api` on branch
+                // `mirl/api`, also when the `true` comes from the defaults.
+                agent.worktree = (dir / ".mirl-worktrees" / id).lexically_normal();
+                agent.branch = "mirl/" + id;
+            }
+        }
+        // A worktree is where the agent works; a cwd then names a folder inside it. With the
+        // worktree above, `src` gives `/w/team/.mirl-worktrees/api/src`.
+        const fs::path base = agent.worktree.value_or(dir);
+        agent.cwd = fields->cwd ? anchored(base, *fields->cwd) : base;
+        agent.client = client_of_command(agent.run);
+        return agent;
+    }
+
+    // Reads and checks the keys an agent may have. `owner` is the table's name as the file writes
+    // it, `agent.api` or `defaults`, for the errors. `shared` is true for the defaults, where a
+    // worktree cannot be a path: agents without one of their own would all land in that folder.
+    std::expected<AgentFields, std::string> read_fields(const std::string& owner, const toml::table& table,
+                                                        bool shared) const {
+        AgentFields fields;
+        for (const auto& [key, value] : table) {
             const std::string name(key.str());
             // Builds the error for the key the loop is at, with that value's own line.
             const auto wrong = [&](std::string_view want) {
-                return std::unexpected(at(file, value.source(), "agent." + id + "." + name + " must be " + std::string(want)));
+                return std::unexpected(at(file, value.source(), owner + "." + name + " must be " + std::string(want)));
             };
             if (name == "run") {
-                has_run = true;
                 if (const auto* text = value.as_string()) {
                     auto words = split_command(text->get());
-                    if (!words) return std::unexpected(at(file, value.source(), "agent." + id + ".run: " + words.error()));
-                    agent.run = std::move(*words);
+                    if (!words) return std::unexpected(at(file, value.source(), owner + ".run: " + words.error()));
+                    fields.run = std::move(*words);
                 } else if (const auto* list = value.as_array()) {
                     // A list is taken word for word, with no quote handling: `["codex", "a b"]`
                     // gives the same two words as the string `codex 'a b'`.
+                    std::vector<std::string> words;
                     for (const toml::node& word : *list) {
                         if (!word.is_string()) return wrong("a string or a list of strings");
-                        agent.run.push_back(word.as_string()->get());
+                        words.push_back(word.as_string()->get());
                     }
                     // Only the program's name must not be empty; a later argument may be.
-                    if (agent.run.empty() || agent.run.front().empty()) return wrong("a string or a list of strings, not empty");
+                    if (words.empty() || words.front().empty()) return wrong("a string or a list of strings, not empty");
+                    fields.run = std::move(words);
                 } else {
                     return wrong("a string or a list of strings");
                 }
             } else if (name == "cwd") {
                 if (!value.is_string()) return wrong("a string");
-                cwd = anchored(dir, value.as_string()->get());
+                fields.cwd = value.as_string()->get();
             } else if (name == "env") {
                 const toml::table* vars = value.as_table();
                 if (vars == nullptr) return wrong("a table of strings");
@@ -90,52 +162,29 @@
                     // holds a `=` could not be told from its value.
                     if (!var_value.is_string() || var.str().empty() || var.str().find('=') != std::string_view::npos)
                         return wrong("a table of strings");
-                    agent.env.emplace_back(std::string(var.str()), var_value.as_string()->get());
+                    fields.env.emplace(std::string(var.str()), var_value.as_string()->get());
                 }
             } else if (name == "worktree") {
                 if (const auto* flag = value.as_boolean()) {
-                    // `worktree = false` passes the type check and sets nothing, just like leaving
-                    // the key out.
-                    if (flag->get()) {
-                        // For id `api` in `/w/team` this gives `/w/team/.mirl-worktrees/api` on
-                        // branch `mirl/api`. A path given as a string, below, leaves the branch
-                        // empty.
-                        agent.worktree = (dir / ".mirl-worktrees" / id).lexically_normal();
-                        agent.branch = "mirl/" + id;
-                    }
-                } else if (const auto* path = value.as_string()) {
-                    agent.worktree = anchored(dir, path->get());
+                    // A `false` is kept as well: with it an agent turns down a default of `true`.
+                    fields.worktree = flag->get();
+                } else if (const auto* path = value.as_string(); path != nullptr && !shared) {
+                    fields.worktree = path->get();
                 } else {
-                    return wrong("true, false or a path");
+                    return wrong(shared ? "true or false" : "true, false or a path");
                 }
             } else if (name == "task") {
                 if (!value.is_string()) return wrong("a string");
-                agent.task = value.as_string()->get();
+                fields.task = value.as_string()->get();
             } else if (name == "restart") {
                 if (!value.is_string() || value.as_string()->get() != "on-failure") return wrong("\"on-failure\"");
-                agent.restart = "on-failure";
+                fields.restart = "on-failure";
             } else {
                 // An unknown key is an error, so that a misspelt one is not silently dropped.
-                return std::unexpected(at(file, value.source(), "unknown key agent." + id + "." + name));
+                return std::unexpected(at(file, value.source(), "unknown key " + owner + "." + name));
             }
         }
-        if (!has_run) return std::unexpected(at(file, node.source(), "agent." + id + " has no run"));
-        // A worktree is where the agent works; a cwd then names a folder inside it.
-        if (agent.worktree) {
-            agent.cwd = *agent.worktree;
-            if (cwd) {
-                // The text is read again because `cwd` was already anchored to the team's
-                // directory. Neither pointer can be null: `cwd` is set only once the loop has
-                // found a string under that key. With the worktree above, `src` gives
-                // `/w/team/.mirl-worktrees/api/src`.
-                const auto inside = fields->get("cwd")->as_string()->get();
-                agent.cwd = anchored(*agent.worktree, inside);
-            }
-        } else if (cwd) {
-            agent.cwd = *cwd;
-        }
-        agent.client = client_of_command(agent.run);
-        return agent;
+        return fields;
     }
 };
 
@@ -221,6 +270,9 @@
     // The directory's name is the default: `/w/team/mirl-team.toml` makes a team called `team`
     // unless `name` replaces it below.
     Team team{.name = dir.filename().string(), .dir = dir};
+    const AgentReader reader{file, dir};
+    // Stays empty when the file has no [defaults], and then fills nothing in.
+    AgentFields defaults;
     const toml::table* agents = nullptr;
     for (const auto& [key, value] : document) {
         const std::string name(key.str());
@@ -241,6 +293,11 @@
             // done.
             agents = value.as_table();
             if (agents == nullptr) return std::unexpected(at(file, value.source(), "agent must be a table of agents"));
+        } else if (name == "defaults") {
+            // The agents are read after this loop, so [defaults] may stand anywhere in the file.
+            auto fields = reader.read_defaults(value);
+            if (!fields) return std::unexpected(fields.error());
+            defaults = std::move(*fields);
         } else {
             return std::unexpected(at(file, value.source(), "unknown key " + name));
         }
@@ -248,9 +305,8 @@
     // A directory name that cannot name a tmux session is no default.
     if (!is_team_agent_id(team.name)) return std::unexpected(file.filename().string() + ": the directory's name cannot name the team: set name");
     if (agents == nullptr || agents->empty()) return std::unexpected(file.filename().string() + ": no [agent.ID] table");
-    const AgentReader reader{file, dir};
     for (const auto& [key, value] : *agents) {
-        auto agent = reader.read(std::string(key.str()), value);
+        auto agent = reader.read(std::string(key.str()), value, defaults);
         if (!agent) return std::unexpected(agent.error());
         team.agents.push_back(std::move(*agent));
     }
